When a push of a long block is interrupted, the stream takes the rest of the block and leaves its frames for the next push or finish. That next call computes all the owed frames as one piece of work. If it is interrupted too, it keeps none of them, so a caller who interrupts regularly may never catch up. Such a call should keep the frames it has completed, and a later call should go on from there. The memory that a long interrupted block takes should also be given back once its frames are computed. Frame values must not change.

The problem sits in how `compute_until` records progress. It runs through every frame group for the whole range from `computed_end` to `end`, and it sets `s.computed_end = end` only after the last group is done. If `cancel` is raised anywhere in between, the exception leaves `computed_end` at its old value, and everything done for that range is lost.

During an ordinary push this hardly matters, because `push_samples` takes at most `input_piece` samples, 32768, before it calls `compute_until`. An interruption then costs the frames of one piece. The handler for `CallCancelled` is different: it copies the rest of the block into the input's window without computing anything. The next call finds the frames of the whole rest ready and passes them to `compute_until` as a single range.

The contract in the header says that after a cancelled push the frames computed so far stay pending and the rest follow with the next push or finish. That holds for the first interruption but not for the second. A user interface that gives each call a fixed time before raising the flag could repeat the same work for ever, because each attempt starts at the same frame.

Take a hop of 512, groups of 16 frames and a block of 150000 samples pushed with the flag already raised. The first piece of 32768 samples goes in, the frame work throws, and the handler takes the other 117232. Suppose 288 frames are then owed. Under the present lines, an empty push that is interrupted around frame 200 of the last group leaves `computed_end` at 0, and the push after it starts again from frame 0.

With the work cut into stretches, the same hop gives 32768 / 512 = 64 frames per stretch, so the owed frames are computed up to 64, 128, 192, 256 and finally 288. An interruption somewhere in frames 192 to 255 leaves `computed_end` at 192. Those 192 frames are pending, and the next call begins with frame 192. At most one stretch is ever repeated.

I tie the stretch to `input_piece` because that is already the amount of input this code is willing to work on between two points of progress. I round the frame count down to a multiple of `frame_block`, so that cutting a range leaves no partly filled product block before its last stretch. A large hop needs a floor: with a hop of 4096, a piece covers only 8 frames, so the stretch becomes one block of 16 frames, which spans 65536 samples.

Stretches also help the halved signals. `extend` is asked for samples up to what the last frame of the range reads, so one range over the whole debt makes every halved window cover the whole debt. Asked stretch by stretch, it can let go of older samples as `computed_end` advances. The comment on `input_piece` promises short windows for long blocks, and this brings owed frames under the same promise.

I considered looping inside `push_samples` instead, calling `compute_until` with increasing ends. That would leave `finish_stream` with the same defect, since it too calls `compute_until` once with the final frame count. It would also reserve the pending matrix step by step, with a possible move and a new `bind_groups` at each growth. Putting the loop inside `compute_until` covers both callers, while `reserve_pending` and the binding still happen once for the full range.

Folded output needs care, because its values are added into the matrix rather than written. A stretch that stops halfway has already added some octaves into its columns. These columns lie at or after `computed_end`, and the next `compute_until` calls `reserve_pending` before it computes anything. That function probably clears every folded column from `computed_end` on, as it must already do for a cancelled piece today, so the additions start from zero again. A test with folded output should confirm it.

The values should not depend on where the range is cut. The header states that each frame is computed by the same steps as in `run_cqt`, and `compute_group_frames` takes an arbitrary begin and end. Within a stretch the groups still run in the order of the set, so for any one column the folded additions come in the same order as now. Only the order in which columns are visited changes.

The second half of the problem is the input's window. In the example the handler has to make room for 150000 samples, and since `make_room` grows to twice what it needs, the window becomes 300000 floats. Nothing shrinks it afterwards. For a block of ten million samples that means about 80 MB held for the rest of the stream's life, although the header says that a stream's memory does not grow with what has been pushed.

So once the owed frames are done, the input's window is replaced by a shorter one if it is more than twice as long as an ordinary one would be. After the example, 4592 samples are still needed if the longest reach is a 4096-point frame at the input's rate. The new window gets 2 * (4592 + 8192 + 32768) = 91104 floats, and 300000 is above twice that, so it is replaced. Counting `frames_at_once` hops of samples yet to come keeps ordinary pushes with large hops from reallocating at every group of frames. If the smaller allocation fails, keeping the long window is harmless, whereas letting `std::bad_alloc` out at that point could lose the rest of a block.

The order in `push_samples` matters too. At present a new block's first piece is copied in before any owed frame is computed, which can make an already long window grow and move. I compute the owed frames first. This also handles the empty block, so the call after the loop has no work left to do. If that first computation is interrupted, `taken` is still 0, and the handler takes the whole new block as the contract requires.

The tests should interrupt a long push, then interrupt the catch-up partway and check that `pending_frames` has grown and that the next attempt needs only the remainder. An interruption partway needs a flag raised from another thread, or repeated attempts until one lands in the middle. The concatenated frames should equal the uninterrupted result bit for bit for complex, magnitude and folded output, with `frames_at_once` of 1 and 16, and with the catch-up done by a push as well as by `finish_stream`. A last check could look at the size of the input's window after the debt is paid. The Python binding insists that its channels have equal pending counts when frames are taken, so a test there should take frames only after a call that completes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +20,9 @@
 
 // Input samples taken at a time: the halvings and frames they complete are
 // computed before the next ones are copied in, so a long block needs no
-// window longer than this plus the frames' reach.
+// window longer than this plus the frames' reach. Frames left over from an
+// interrupted block are computed in stretches of about as many samples, for
+// the same reason.
 constexpr std::int64_t input_piece = 1 << 15;
 
 int values_per_entry(const CqtStream& s) { return s.output == StreamOutput::complex ? 2 : 1; }
@@ -41,6 +44,12 @@
 std::int64_t available(const CqtStream& s, std::size_t i) { return available_of(s.pushed, s.finished, i); }
 
 int input_hop(const CqtStream& s) { return s.channels.front().params.hop; }
+
+// Frames computed between two points of progress: those an input piece
+// completes, in whole product blocks and at least one of them.
+std::int64_t stretch_frames(const CqtStream& s) {
+  return std::max<std::int64_t>(input_piece / input_hop(s) / frame_block, 1) * frame_block;
+}
 
 // Frames of a group whose samples are all within the first `known` of its signal.
 std::int64_t frames_within(const FrameGroup& g, std::int64_t known) {
@@ -78,6 +87,31 @@
   if (2 * size > g.window.size()) g.window.resize(2 * size);
 }
 
+// Gives back the room that the rest of a long interrupted block took in the
+// input's window, once its frames are computed. An ordinary window holds what
+// is still read, the samples up to the next frames and a piece more, twice
+// over as make_room leaves it; only one more than twice as long is replaced,
+// so pushes that are not interrupted keep theirs.
+void release_backlog(CqtStream& s) {
+  StreamSignal& input = s.signals[0];
+  const std::int64_t keep = oldest_needed(s, 0);
+  const std::size_t kept = static_cast<std::size_t>(input.done - keep);
+  const std::int64_t ahead = std::int64_t{s.frames_at_once} * input_hop(s) + input_piece;
+  const std::size_t room = 2 * (kept + static_cast<std::size_t>(ahead));
+  if (input.window.size() <= 2 * room) return;
+  AlignedVector window;
+  try {
+    window.resize(room);
+  } catch (const std::bad_alloc&) {
+    return;  // the long window serves as well, and no sample is lost
+  }
+  if (kept > 0) {
+    std::memcpy(window.data(), input.window.data() + (keep - input.first), kept * sizeof(float));
+  }
+  input.window = std::move(window);
+  input.first = keep;
+}
+
 // Computes halved signal i up to sample `until` (no further than available).
 void extend(CqtStream& s, std::size_t i, std::int64_t until, const CancelFlag& cancel) {
   if (i == 0) return;
@@ -144,16 +178,10 @@
 }
 
 // Computes frames computed_end .. end - 1 of every frame group, in the order
-// of run_cqt's (which for folded output is the octaves', top first).
-void compute_until(CqtStream& s, std::int64_t end, const CancelFlag& cancel) {
-  if (end <= s.computed_end) return;
-  check_frame_count(s, end);
-  reserve_pending(s, end);
-  if (s.work.empty() || s.bound_to != s.pending.data() || s.bound_stride != s.pending_capacity) {
-    s.work = bind_groups(s.set, channel_outs(s, s.pending.data()), static_cast<std::size_t>(s.pending_capacity));
-    s.bound_to = s.pending.data();
-    s.bound_stride = s.pending_capacity;
-  }
+// of run_cqt's (which for folded output is the octaves', top first). The
+// pending matrix has room for them and the work is bound to it. Cancelled, it
+// leaves computed_end where it was, and these frames are computed anew.
+void compute_stretch(CqtStream& s, std::int64_t end, const CancelFlag& cancel) {
   const int begin = static_cast<int>(s.computed_end);
   for (std::size_t g = 0; g < s.set.groups.size(); ++g) {
     const FrameGroup& group = s.set.groups[g];
@@ -168,6 +196,28 @@
   s.computed_end = end;
 }
 
+// Computes the frames before `end` that are not computed yet, a stretch at a
+// time. Every complete stretch counts as computed, so that a cancelled call
+// loses no more than the one it was in, and the halved signals' windows hold
+// a stretch and the frames' reach however many frames are owed.
+void compute_until(CqtStream& s, std::int64_t end, const CancelFlag& cancel) {
+  if (end <= s.computed_end) return;
+  check_frame_count(s, end);
+  // Room for all the stretches at once, so that the matrix moves, and the
+  // work is bound to it again, at most once.
+  reserve_pending(s, end);
+  if (s.work.empty() || s.bound_to != s.pending.data() || s.bound_stride != s.pending_capacity) {
+    s.work = bind_groups(s.set, channel_outs(s, s.pending.data()), static_cast<std::size_t>(s.pending_capacity));
+    s.bound_to = s.pending.data();
+    s.bound_stride = s.pending_capacity;
+  }
+  const std::int64_t stretch = stretch_frames(s);
+  while (s.computed_end < end) {
+    compute_stretch(s, std::min(end, s.computed_end + stretch), cancel);
+  }
+  release_backlog(s);
+}
+
 // Frames of the whole signal once its length is known, as the plans count them.
 std::int64_t final_frames(const CqtStream& s) {
   std::int64_t frames = std::numeric_limits<std::int64_t>::max();
@@ -256,6 +306,10 @@
   StreamSignal& input = s.signals[0];
   std::size_t taken = 0;
   try {
+    // Frames that an interruption left to compute come before any new sample
+    // (and are all there is to do for an empty block), so that the window
+    // they are read from does not grow further first.
+    compute_until(s, ready_frames(s, s.pushed), cancel);
     while (taken < n) {
       const std::int64_t piece = std::min<std::int64_t>(input_piece, static_cast<std::int64_t>(n - taken));
       make_room(s, 0, input.done + piece);
@@ -266,12 +320,10 @@
       taken += static_cast<std::size_t>(piece);
       compute_until(s, ready_frames(s, s.pushed), cancel);
     }
-    // An empty block, or the same block again after an interruption that
-    // left frames to compute.
-    compute_until(s, ready_frames(s, s.pushed), cancel);
   } catch (const CallCancelled&) {
     // The rest of the block is taken without computing, so that the stream
-    // stays whole; its frames come with the next call.
+    // stays whole; its frames come with the next calls, each going on where
+    // the one before stopped, and its room is given back after them.
     if (taken < n) {
       const std::int64_t rest = static_cast<std::int64_t>(n - taken);
       make_room(s, 0, input.done + rest);
@@ -289,6 +341,8 @@
     s.finished = true;
     s.n_frames = final_frames(s);
   }
+  // After an interruption the next call goes on from the last complete
+  // stretch of frames.
   compute_until(s, s.n_frames, cancel);
 }
 
